The test of what the ring lost also passes if the written bytes never showed before the loss, or if only one pin of a port became unknown. It should prove that the bytes were known before the loss and that no W pin of either board is known after it, so that a half-forgotten port is caught.

The test writes bytes to the boards, calls Lost, records one more request at 50 and then expects vcd::Pattern to give -1 for W0 and W1 of board0 and W0 of board1. The cause of the weakness is what -1 means there: Pattern returns it as soon as a single pin is not 0 or 1, and also when a pin's signal does not exist under that name. So -1 says that the group is not completely known, while the test means that nothing in it is known.

Two faults could therefore slip through. Suppose board1 got 0xA5 at 12 and the loss turned only W07 into x: Pattern still gives -1 and the present check passes, although W00 still shows 1. Or suppose the write of 0xA5 never reached the recording: W0 of board1 is x from the start, Pattern gives -1 again, and the test credits the loss with something that it did not do.

I read the dump once before Lost is called and expect 0x5A and 0x05 on board0 and 0xA5 on board1. Reading it at that point, rather than looking up time 12 in the final dump, keeps the check independent of the time at which the loss is written. In the second faulty case this gives -1 instead of 0xA5 and fails. After the loss I look up each W pin of both boards by name and expect x, so the first faulty case fails at board1.W00. Since at throws for a name that the dump does not declare, a missing signal can't pass as an unknown one. Changing Pattern itself is the wrong place, because -1 for a group that is only partly known is a sensible answer for its other callers.

The loop also takes in board1's W1, which this test never writes, so x is right for it too. The checks on IS03, plugged and open stay as they are: they pin down what the later record wrote and what a loss must keep. Lost already promises that every board's values are unknown from the next record on, so the recording itself needs no change.

@@ -286,6 +286,11 @@
   EmuRecord other = Request(12, 21, 0, 0xA5, 0);
   other.board = 1;
   virtual_board::Record(&rec, other);
+  // All three bytes show before the loss, so that it is the loss that makes them unknown below.
+  const auto before = vcd::At(Read(rec), 12);
+  EXPECT_EQ(vcd::Pattern(before, "board0.W0", 8), 0x5A);
+  EXPECT_EQ(vcd::Pattern(before, "board0.W1", 4), 0x05);
+  EXPECT_EQ(vcd::Pattern(before, "board1.W0", 8), 0xA5);
   // Lost names no board: the missing records could have written to any of them, so what was
   // written is dropped for all. Whether a board is plugged or open is kept.
   virtual_board::Lost(&rec);
@@ -294,9 +299,15 @@
   virtual_board::Record(&rec, Request(50, 23, 3, 0x80, 0));
   const auto v = vcd::At(Read(rec), 50);
   EXPECT_EQ(vcd::Number(v, "board0.IS03"), 0x80) << "what the record after the loss wrote";
-  EXPECT_EQ(vcd::Pattern(v, "board0.W0", 8), -1);
-  EXPECT_EQ(vcd::Pattern(v, "board0.W1", 4), -1);
-  EXPECT_EQ(vcd::Pattern(v, "board1.W0", 8), -1) << "every board";
+  // Pin by pin on every board: Pattern gives -1 as soon as one pin of a group is unknown, or has
+  // no signal at all, and would not tell a port forgotten only in part.
+  for (const char* board : {"board0", "board1"}) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string name =
+          std::string(board) + ".W" + std::to_string(i / 8) + std::to_string(i % 8);
+      EXPECT_EQ(v.at(name), "x") << name;
+    }
+  }
   EXPECT_EQ(v.at("board0.plugged"), "1");
   EXPECT_EQ(v.at("board0.open"), "1");
 }
